The running list of fades is gone through in every frame, but the tween tests barely check what that costs. They check that a finished fade and the fade of a destroyed image leave the list. They do not check a killed fade, a prompt that blinks for several cycles, or a fade restarted in each frame. Nor does a test say that running fades add no walks through the object tree, or that the remaining fades keep their start order when others drop out. Please cover these cases with exact counts, not timings, so that a slower frame or a reordered list fails a test.

Stepping the fades is the hot path here: each entry in the tween list is worked on in the late phase of every frame. Two things can make that path slow without any visible fault. One is a list that keeps entries for fades that are over, and the other is a step that does more than write an alpha value. The tests look mostly at the alpha and at the handle, so either fault could slip in while every alpha check still passes.

The list length is read in two places today. One follows a fade that has run to its end, and the other follows the destruction of the image. The test for a killed fade checks that the alpha stays near 0.5 and that `WasKilled()` is true, but it never asks whether the fade has left the list. A killed fade that stayed listed would pass those checks and would still be visited in every later frame.

The simplest addition is therefore a count in the killed case. That test runs 30 frames, kills the fade and runs 30 more. If the killed fade stayed listed, the present checks would see an alpha of 0.5 and pass, while the new check would see 1 where it expects 0 and fail. `Kill()` sets `done` as well as `killed`, and the list drops fades that are done, so I expect 0 from the program as it stands.

The blinking prompt is the realistic case for growth, because it starts one fade after another for as long as it lives. I check the length at every offset that its loop already visits. The bound is 2 and not 1, because one fade can end in the very frame in which the next one starts, and whether the finished one is dropped in that frame or in the following one is not something this test should fix. A list that never dropped anything would pass 2 within a few seconds of blinking, so the looser bound still catches the fault.

A second source of growth is a caller that kills its fade and starts a new one, as an effect that follows the pointer would do. I repeat that in 120 consecutive frames and apply the same bound of 2. With leftover entries the length would be 3 in the third frame, so the check fails early, and the frame number is part of the failure message.

For the work done per frame I considered measuring time, but a timing check depends on the machine and would either fail at random or be too loose to mean anything. `GameObject::TreeSteps()` exists for this purpose: it counts the steps that the engine's walks take through object trees. I compare the steps of 30 idle frames with the steps of 30 frames in which fifty fades run. Equal numbers mean that the fades add no walk, however many steps an idle frame itself takes.

That comparison needs a settled engine. The layout pass walks the scenes whenever a layout member was enabled or disabled since the last walk, and newly installed systems start with that work pending. If the systems were first installed by the fades, that walk would be charged to the fades. The test therefore asks for the list length first, which installs the systems, and then lets two frames pass before it counts anything.

The same test also compares `GameObject::StructureVersion()` before and after. The engine keeps its list of components for the frame phases while that number stays put, so a fade that changed it would force the list to be rebuilt even though only a colour moves. I also check that all fifty fades are still listed after 30 frames and that the alpha has fallen below 1. Without these two checks, fades that never ran would satisfy the comparison just as well.

The order of the remaining fades deserves a check of its own, because the obvious way to make removal cheaper is to move the last entry into the gap. Several fades on one graphic are not merged: each step applies them in the order in which they were started, so the last one started decides the value. A cheaper removal that broke this would change what the user sees.

The example has four fades: one to be killed, one of half a second, one towards 0.25 and one towards 0.75, the last two over a second each. With the order kept, the alpha at frame 60 is exactly 0.75. If the gap were filled from the end, killing the first would put the 0.75 fade in front, and dropping the half-second fade would leave the 0.25 fade last, so the alpha would be 0.25. The killed fade has to be the first of the four. If the half-second fade stood in front of it, the two moves would happen to restore the right order and hide the fault.

The lengths in that test follow from the clock. After 10 frames all four are listed. After 21 more, at frame 31, the half-second fade is one frame past its end and the killed one is long over, which leaves 2. At frame 60 both remaining handles are done, and one frame later the list is empty. I read the length one frame after each end for the same reason as the bound of 2: the exact frame of the removal stays open.

Two small helpers in the fixture carry this: one returns the list length and the other returns the tree steps over a number of frames. The two existing checks of the length use the first helper and still expect 0. The header for `GameObject` is included directly, since its counters are now used by name, and the comment at the top of the file mentions the cost checks. Only the tests change, so the fades themselves behave as before.

@@ -2,10 +2,14 @@
  * Runs alpha fades on an image frame by frame, both directly and from a routine that chains them
  * into a blinking prompt. A fade moves on with each engine frame, 60 to the second, and its handle
  * tells when it has finished or was killed. Fades and routines can outlive the image they work on,
- * so the tests also cover an image that dies midway and one that was never there.
+ * so the tests also cover an image that dies midway and one that was never there. Running fades are
+ * stepped in every frame, so the tests also pin what they cost: no walk through the object tree,
+ * and no place in the running list for a fade that is over. They count entries and steps, never
+ * time, so the result does not depend on the machine.
  */
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Tween.h"
@@ -49,6 +53,16 @@
     Load("prompt");
     image = Get<Platform::Image>("Canvas/TapObject");
   }
+  // Length of the list that the late phase goes through in every frame.
+  std::size_t RunningFades() {
+    return Platform::UiSystems::Install(*engine).RunningTweenCount();
+  }
+  // Runs `frames` frames and returns the steps the engine took through object trees in them.
+  std::uint64_t TreeStepsOver(int frames) {
+    const std::uint64_t before = Platform::GameObject::TreeSteps();
+    engine->RunFrames(frames);
+    return Platform::GameObject::TreeSteps() - before;
+  }
   Platform::Image* image = nullptr;
 };
 
@@ -70,7 +84,7 @@
   EXPECT_EQ(image->Alpha(), 0.0f);
   engine->Frame();
   EXPECT_EQ(image->Alpha(), 0.0f);
-  EXPECT_EQ(Platform::UiSystems::Install(*engine).RunningTweenCount(), 0u);
+  EXPECT_EQ(RunningFades(), 0u);
 }
 
 TEST_F(TweenTest, BlinkingPromptIsFullyVisibleAtEachCycleStart) {
@@ -88,6 +102,9 @@
     while (engine->FrameCount() < s + std::uint64_t(offset)) engine->Frame();
     EXPECT_NEAR(image->Alpha(), alpha, 1e-4) << offset;
     EXPECT_EQ(Obj("Canvas/TapObject")->ActiveSelf(), offset >= 60) << offset;
+    // One fade may end in the frame that starts the next, so two can be listed; more would mean
+    // that the list grows for as long as the prompt blinks.
+    EXPECT_LE(RunningFades(), 2u) << offset;
   }
 }
 
@@ -99,7 +116,7 @@
   EXPECT_TRUE(handle.IsDone());
   // The fade has to leave the running list as well, or it would go on working on a destroyed
   // image.
-  EXPECT_EQ(Platform::UiSystems::Install(*engine).RunningTweenCount(), 0u);
+  EXPECT_EQ(RunningFades(), 0u);
 }
 
 TEST_F(TweenTest, KilledTweenLeavesTheValueWhereItWas) {
@@ -111,6 +128,56 @@
   // jumps to the end nor returns to the start.
   EXPECT_NEAR(image->Alpha(), 0.5f, 1e-4);
   EXPECT_TRUE(handle.WasKilled());
+  // Nor does it cost later frames anything.
+  EXPECT_EQ(RunningFades(), 0u);
+}
+
+TEST_F(TweenTest, FadeRestartedEveryFrameDoesNotPileUp) {
+  Platform::TweenHandle handle;
+  for (int frame = 1; frame <= 120; ++frame) {
+    handle.Kill();
+    handle = Platform::Tween::FadeAlpha(image, 0.0f, 1.0);
+    engine->Frame();
+    // The new fade, and at most the one killed just before it.
+    EXPECT_LE(RunningFades(), 2u) << frame;
+  }
+}
+
+TEST_F(TweenTest, RunningFadesAddNoTreeSteps) {
+  // Asking for the list installs the systems, whose first layout pass walks the tree. Two frames
+  // get that out of the way before anything is counted.
+  EXPECT_EQ(RunningFades(), 0u);
+  engine->RunFrames(2);
+  const std::uint64_t idleSteps = TreeStepsOver(30);
+  const std::uint64_t structure = Platform::GameObject::StructureVersion();
+  for (int i = 0; i < 50; ++i) Platform::Tween::FadeAlpha(image, 0.0f, 1.0);
+  EXPECT_EQ(TreeStepsOver(30), idleSteps);
+  // An unchanged version lets the engine keep its component list from frame to frame.
+  EXPECT_EQ(Platform::GameObject::StructureVersion(), structure);
+  // The fades did run during the count, all of them.
+  EXPECT_EQ(RunningFades(), 50u);
+  EXPECT_LT(image->Alpha(), 1.0f);
+}
+
+TEST_F(TweenTest, DroppedFadesLeaveTheOthersInStartOrder) {
+  // The killed fade comes first: filling each gap with the last entry would then leave the fade
+  // to 0.25 behind the one to 0.75, and the wrong one would decide the value.
+  auto killed = Platform::Tween::FadeAlpha(image, 1.0f, 1.0);
+  auto brief = Platform::Tween::FadeAlpha(image, 0.0f, 0.5);
+  auto lower = Platform::Tween::FadeAlpha(image, 0.25f, 1.0);
+  auto upper = Platform::Tween::FadeAlpha(image, 0.75f, 1.0);
+  engine->RunFrames(10);
+  EXPECT_EQ(RunningFades(), 4u);
+  killed.Kill();
+  engine->RunFrames(21);  // frame 31, one past the end of the brief fade
+  EXPECT_TRUE(brief.IsDone());
+  EXPECT_EQ(RunningFades(), 2u);
+  engine->RunFrames(29);  // frame 60, the end of the other two
+  EXPECT_TRUE(lower.IsDone());
+  EXPECT_TRUE(upper.IsDone());
+  EXPECT_EQ(image->Alpha(), 0.75f);
+  engine->Frame();
+  EXPECT_EQ(RunningFades(), 0u);
 }
 
 TEST_F(TweenTest, WithoutAGraphicTheHandleIsDone) {
